Let base64 file writes accept a base64 data URL. Scripts often hold binary contents as `data:image/png;base64,...`, because that is the form canvases and file readers hand out. Passing such a string to `writeBase64` today fails with `E_INVALID`, so every script has to cut the prefix off itself first. The file should end up with the bytes that the URL carries, whatever media type it names and whatever letter case its `data:` and `;base64` are in. Plain base64 must keep working as it does, and a data URL not marked as base64 must still be refused with `E_INVALID`.

`writeBase64` hands its whole `base64` argument to `base64::decodeToString` and throws `E_INVALID` when that answers none. The decoder takes the standard alphabet, padding and ASCII whitespace, and refuses any other character. A data URL contains a colon right after its scheme, so it is always refused, although everything after its comma may be perfectly good base64. Both script modules for the file system pass the script's string straight to `writeBase64`, so nothing in between takes the prefix off.

The natural place to handle this is just before decoding, inside `writeBase64`, so that both modules gain it at once. Teaching `base64::decodeToString` about data URLs would be the other option, but that is a shared decoder for bytes crossing the bridge. Other callers probably rely on it being strict, and a URL prefix is not part of base64. A small helper in this file's anonymous namespace, `base64Text`, keeps the leniency to file contents.

The helper answers a `std::string_view` of the part to decode. For `data:...;base64,` that is what follows the first comma, and for anything else it is the contents as given. There can be no confusion between the two forms: valid base64 never contains a colon, so no string accepted today starts with `data:`. The four letters `data` alone are valid base64 and do not match the scheme, because the colon is part of the comparison. They still decode to three bytes.

Returning the contents untouched for a data URL that is not marked as base64 is deliberate. Such a URL holds percent-encoded text, and decoding its data as base64 would write garbage whenever the text happened to fit the alphabet. Left whole, it still has its colon, so the decoder refuses it and the existing `E_INVALID` failure and its message apply. An optional result would say the same thing with a second failure path, so I prefer the plain view with a comment that explains why this is safe.

Take `data:text/plain;base64,aGk=`, written to `a.txt`. Under the present lines the decoder gets all of it, stops at the colon, and the call throws `E_INVALID` with "the contents for a.txt are not base64". Under the new lines the part between scheme and comma is `text/plain;base64`, which ends in the marker, so only `aGk=` is decoded and the file holds `hi`. With `data:text/plain,aGk=` that part is `text/plain`, the marker is missing, and the call throws the same failure as today.

The scheme and the `base64` marker may come in either case, so the comparison ignores ASCII case. I do that with `std::equal` and a small predicate rather than `std::tolower`, which depends on the locale. The four-iterator form of `std::equal` also compares lengths, so contents shorter than the scheme simply do not match. `data:;base64,` carries no bytes and yields an empty file, as an empty base64 string should. `data:base64,aGk=` lacks the semicolon, so it is refused. Percent escapes inside the base64 part stay refused too, since the decoder does not take `%`.

The order inside `writeBase64` does not change: contents are decoded before `writableTarget` resolves the path, so bad input still touches no file. The view points into the `base64` parameter, which outlives the decoding, and `decodeToString` answers its own string, so nothing dangles and a large payload is not copied an extra time. The media type is ignored; checking it against the file name would be guesswork. The comment at the top of the file should mention the new form, and the comment on the declaration of `writeBase64` will deserve a word about it later.

Tests should pin down that a data URL and its bare payload write identical bytes, that `DATA:image/png;BASE64,` works as well, and that `data:;base64,` makes an empty file. They should also check that `data:text/plain,aGk=` and a data URL with no comma both fail with `E_INVALID` and leave an existing target as it was. A case with `data` as plain base64 guards the boundary between the two forms.

@@ -2,7 +2,8 @@
  * Carries out the script layer's file calls by resolving each path through access_ and passing
  * only the canonical result to the files functions. Reads are capped by what one result may hold.
  * Writes and removals go through two helpers that also refuse a writable root itself. Failures
- * leave as FileFailure.
+ * leave as FileFailure. Contents to write as base64 may also come as a base64 data URL, of which
+ * only the data is written.
  */
 #include "app/facilities/files/FileSystemCore.h"
 
@@ -11,6 +12,9 @@
 #include "app/framework/FileUrl.h"
 #include "bridge/js/CrossingLimits.h"
 #include "platform/fs/TextFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vivo {
 
@@ -23,6 +27,39 @@
 constexpr uint64_t kMaxResultBytes = js::CrossingLimits{}.results.bytes;
 // Base64 makes four characters of every three bytes.
 constexpr uint64_t kMaxBase64ReadBytes = kMaxResultBytes / 4 * 3;
+
+// How a data URL starts, and how the part before its comma ends when the data
+// is base64 (RFC 2397). A URL may write both in either case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// True when `text` is `lowerCase`, apart from the case of its ASCII letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char given, char expected) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+                      });
+}
+
+// The part of `contents` to decode: "aGk=" for "data:text/plain;base64,aGk=",
+// and `contents` itself for anything but a base64 data URL. A data URL of
+// another kind thus keeps its colon, which the decoder refuses.
+std::string_view base64Text(std::string_view contents) {
+    if (!equalsIgnoringCase(contents.substr(0, kDataScheme.size()), kDataScheme)) {
+        return contents;
+    }
+    const auto comma = contents.find(',');
+    if (comma == std::string_view::npos) {
+        return contents;
+    }
+    const auto header = contents.substr(kDataScheme.size(), comma - kDataScheme.size());
+    if (header.size() < kBase64Marker.size() ||
+        !equalsIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) {
+        return contents;
+    }
+    return contents.substr(comma + 1);
+}
 
 } // namespace
 
@@ -46,7 +83,7 @@
 
 void FileSystemCore::writeBase64(const std::string& path, const std::string& base64) const {
     // Decoded before the target is resolved, so bad input touches no file.
-    const auto bytes = base64::decodeToString(base64);
+    const auto bytes = base64::decodeToString(base64Text(base64));
     if (!bytes) {
         throw FileFailure("E_INVALID", "the contents for " + path + " are not base64");
     }
